Two lifecycle tests can pass when a hook runs at the wrong moment. The hide/show test reads its log only after the last frame, so a late hide looks the same as a prompt one. The build scope test cannot tell a creation call that has not happened yet from one that ran too early and found no peer. Both should pin down when these hooks run.

HideShowAndDestroyOrder makes all its calls and compares the log once, after the final step(). That proves the order of the hooks, but not which call produced which entry. Suppose set_active(false) only marked the entity and the hide ran during the following step(). The log would still start with "a:hide", then "a:show", and the single comparison would pass. Yet game code that hides an entity probably relies on on_hide having run by the time the call returns.

BuildScopeDefersCreationUntilWiringIsDone has a sharper problem. Inside the scope it expects saw_peer to be false, and the comment says that creation has not run yet. But saw_peer is also false when on_create has already run and found a null peer, which is exactly the failure that the scope exists to prevent. Take a World that calls on_create once in add() and again when the scope closes. The present test sees saw_peer false inside the scope and true after it, so it passes in spite of the extra call.

For the first test I compare the whole log after each switch. With the postponed hide, the check straight after set_active(false) finds an empty log instead of "a:hide" and fails there. With a prompt hide, the log reads "a:hide", stays the same through the hidden frame, and then gains one entry for each switch. Clearing the log between calls would make shorter expectations, but the file's habit is to compare the whole log, and that also catches an entry that appears late. I leave the destroy part checked after its step(), because whether on_destroy runs inside destroy() or at the end of the frame still has to be checked before a test fixes it.

For the second test I count the calls in NeedsPeer itself. Recorder looks like the natural tool, but its log pointer would be null until after add() returns, so it would silently miss the early call that matters here. Counters with default values are in place from construction. The double-calling World now gives creates equal to 1 inside the scope, where the test expects 0. The correct behaviour gives 0 inside the scope and 1 after it. I count on_show as well, because it is documented to follow on_create on an active entity, so it must wait for the scope too. The saw_peer checks stay, since they alone show that the single call found the wiring done.

One more frame after the scope closes confirms that both counts remain at 1, so a deferred creation that is kept pending and run again would fail. The pointer n stays valid across that frame because nothing destroys the entity. These expectations rest on the documented lifecycle, where on_hide and on_show follow a change of the active or enabled flag and BuildScope defers creation steps until it ends, so the World itself needs no change.

@@ -74,12 +74,20 @@
     step();
     log.clear();
     e.set_active(false);
-    // A frame while hidden must log nothing. Switching the entity or only the behaviour off and on
-    // gives the same hide and show pair, and destroying a shown one hides it first.
+    // Each switch takes effect within its own call, so the log is read after every one: a hide put
+    // off to the next frame would leave the same log at the end.
+    EXPECT_EQ(log, (Log{"a:hide"}));
+    // A frame while hidden must log nothing.
     step();
+    EXPECT_EQ(log, (Log{"a:hide"}));
+    // Switching the entity or only the behaviour off and on gives the same hide and show pair, and
+    // destroying a shown one hides it first.
     e.set_active(true);
+    EXPECT_EQ(log, (Log{"a:hide", "a:show"}));
     e.get<Recorder>()->set_enabled(false);
+    EXPECT_EQ(log, (Log{"a:hide", "a:show", "a:hide"}));
     e.get<Recorder>()->set_enabled(true);
+    EXPECT_EQ(log, (Log{"a:hide", "a:show", "a:hide", "a:show"}));
     world.destroy(e);
     step();
     EXPECT_EQ(log, (Log{"a:hide", "a:show", "a:hide", "a:show", "a:hide", "a:destroy"}));
@@ -109,7 +117,13 @@
     struct NeedsPeer : engine::Cloneable<NeedsPeer> {
         engine::Entity* peer = nullptr;
         bool saw_peer = false;
-        void on_create() override { saw_peer = peer != nullptr; }
+        int creates = 0;
+        int shows = 0;
+        void on_create() override {
+            ++creates;
+            saw_peer = peer != nullptr;
+        }
+        void on_show() override { ++shows; }
     };
     NeedsPeer* n = nullptr;
     {
@@ -117,11 +131,20 @@
         auto& a = world.create("a");
         n = &a.add<NeedsPeer>();
         // The peer is set after add(). Without the scope, on_create would already have run with a
-        // null peer; with it, the call comes when the scope closes.
+        // null peer; with it, the call comes when the scope closes. Such an early call would leave
+        // saw_peer false as well, so the counts are what shows that nothing has run yet.
         n->peer = &world.create("b");
+        EXPECT_EQ(n->creates, 0);
+        EXPECT_EQ(n->shows, 0);
         EXPECT_FALSE(n->saw_peer);
     }
     EXPECT_TRUE(n->saw_peer);
+    EXPECT_EQ(n->creates, 1);
+    EXPECT_EQ(n->shows, 1);
+    // The next frame must not run the deferred calls again.
+    step();
+    EXPECT_EQ(n->creates, 1);
+    EXPECT_EQ(n->shows, 1);
 }
 
 TEST_F(Lifecycle, FramesRunAtScaleZeroButStepsDoNot) {
